When the opponent's move is applied, `windowBoard` is written square by square, with `boardMutex` released between the writes. The debug view can therefore paint a position that never existed: a pawn on two squares, a promoting pawn still on the last rank, or a castling side without its king. Make the opponent's whole move, including an en passant capture, a promotion and a castling, appear to the view as a single step. A promotion letter should also be honoured when blanks surround the move text, as the squares already are. Everything else about `answerMove` and `removeEnPassantPawn` should stay as it is.

`setSquare` and `squareCode` each take `boardMutex` for one square and release it on return. That makes every single access safe, but a move is never a single access. The lock protects bytes, while what the view needs protected is a position.

The main thread paints from `windowBoard` under the same mutex, while the protocol thread runs `answerMove`. Between any two `setSquare` calls the painter may get the lock, and it then reads whatever the board holds at that moment. A painted half-move probably stays on screen until the next repaint.

The en passant capture shows it best. Say the engine plays Black and has just played e7e5, so `lastPawnFrom` is 12 and `lastPawnTo` is 28, and the opponent sends d5e6, which is `from` 27 and `to` 20. Today `removeEnPassantPawn` reads square 27 under one lock, empties square 28 under another, and calls `form.boardToNode()`. Then `answerMove` writes `WHITE_PAWN` to square 20 and finally empties square 27. In between, the view can see Black's pawn gone with nothing having captured it, or White pawns on both d5 and e6. In that case `gameBoard` also receives the first of these half-made positions.

Castling is worse to look at. For White's "O-O" the squares are rook from 63, king from 60, king to 62 and rook to 61. The present code empties 63 and 60 first, so after two writes White has no king on `windowBoard` at all. A promotion similarly leaves the pawn standing on the last rank until the final `setSquare` replaces it.

The cure is to take the lock once per move instead of once per square. `std::mutex` is not recursive, so I cannot simply put an outer `lock_guard` around the existing calls: the first `setSquare` inside it would try to lock a mutex its own thread already holds. The two helpers therefore have to stop locking and state that their caller holds `boardMutex`. They live in the unnamed namespace, so this change of contract stays inside the file.

I considered collecting the changed squares in a list and writing the list under one lock. That adds a type, and it invites a subtle change in results: the present code reads the moving piece after the en passant pawn has been removed. With a nonsensical but well-formed text such as e5e6 in the example above, `from` is the very square that gets emptied, so `to` ends up `EMPTY`. Performing the same reads and writes in the same order under one lock keeps that result without any special thought.

So there are two functions that each put one kind of move on the board. `placeCoordinateMove` works out the squares and the promoted piece first, then takes the lock and does the en passant removal, the move and the promotion. `placeCastling` does the same for the four castling squares. Parsing stays outside the lock, which is then held only for a handful of array accesses, so the painter hardly waits.

The en passant rule has to be usable with the lock already held, and `removeEnPassantPawn` cannot serve for that because it ends in `form.boardToNode()`. That function is called today with no lock held and probably takes `boardMutex` itself, so I must keep calling it after the lock is released. I separate the question from the act: `enPassantSquare` returns the square of the pawn to take, or `NO_SQUARE`, and writes nothing.

`removeEnPassantPawn` is part of the header's interface, so it stays with the same signature and effect. It asks `enPassantSquare` and empties the square inside one locked block, then calls `form.boardToNode()` once the block has ended. When there is nothing to take it returns early without copying the board, exactly as now. `answerMove` no longer goes through it, but both paths share the one rule, so they cannot drift apart.

The rule itself keeps its conditions. The engine's last move must be a pawn's, the piece on `from` must be a pawn, the engine's pawn must have left its start row for the double-step row, and `to` must be the square it skipped. The present code spells that out once per colour. Choosing the rows and the skipped square by `black_checked` first lets the comparison be written once.

Dropping the extra `form.boardToNode()` from the en passant path of `answerMove` loses nothing, because the copy after the move still runs for every text. `gameBoard` now goes straight from the position before the move to the position after it. The order towards the engine is also untouched: the copy still comes before `thinking` is set and `form.computerMove(text)` is called.

The promotion needs a decision, because its letter is read today from `received`, and only when `received` has exactly five characters, while everything else comes from the trimmed `text`. For " e7e8q" with a leading blank, `received.size()` is 6, so `promotion` stays at `NO_PIECE`, which is 99. The trimmed text has five characters, however, so with the engine playing Black the code 100 is written to e8, which is no piece. Reading the letter from `text[4]` gives 10 for the queen plus 1 for White, which is `WHITE_QUEEN`. For plain "e7e8q" both ways give 11. `isMoveText` refuses a blank-padded coordinate move, so callers that check first should see no difference.

Odd inputs otherwise keep their results. A text with equal squares, such as e2e2, still ends with the square empty, because `from` is emptied after `to` is written. With a promotion letter the piece still lands last. The empty text and any unrecognised text still touch no square, and the numbered comments in `answerMove` need renumbering now that reading the promotion letter is no longer a step of its own.

Tests should pin the final boards for d5e6 en passant, both castlings for both colours and a promotion, and should check " e7e8q" for a queen on e8. The single step itself needs a second thread that repeatedly copies `windowBoard` under `boardMutex` while a move is applied, and accepts only the position before the move or after it. Such a test depends on timing, so it can only catch a regression by chance, but it should never fail on correct code as long as its moves do not let the engine's reply alter the board too. A direct call of `removeEnPassantPawn` should still leave the pawn gone from both `windowBoard` and `gameBoard`.

@@ -15,6 +15,8 @@
 constexpr int32_t ROW                  = 8;  // squares per row
 constexpr int32_t BLACK_PAWN_START_ROW = 1, BLACK_DOUBLE_STEP_ROW = 3;
 constexpr int32_t WHITE_PAWN_START_ROW = 6, WHITE_DOUBLE_STEP_ROW = 4;
+
+constexpr int32_t NO_SQUARE = -1;  // no pawn moved last, or none is taken en passant
 
 const char* const OPPONENT_LOG_TITLE = "Avversario ";  // "opponent": the log entry before its move
 
@@ -47,13 +49,13 @@
     return ('8' - rank) * 8 + (upper(file) - 'A');
 }
 
+// One square of windowBoard. The caller holds boardMutex, for the whole move and not square by square:
+// the view paints whatever it finds between two locks.
 void setSquare(TForm1& form, int32_t square, int32_t code) {
-    std::lock_guard<std::mutex> lock(form.boardMutex);
     form.cell(square / 8 + 1, square % 8 + 1) = static_cast<uint8_t>(code);
 }
 
 int32_t squareCode(TForm1& form, int32_t square) {
-    std::lock_guard<std::mutex> lock(form.boardMutex);
     return form.cell(square / 8 + 1, square % 8 + 1);
 }
 
@@ -63,6 +65,53 @@
     const auto first = result.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return result.substr(first, result.find_last_not_of(' ') - first + 1);
+}
+
+// The square of the engine's pawn that the opponent's move takes en passant right after its double
+// step, else NO_SQUARE. The caller holds boardMutex.
+int32_t enPassantSquare(TForm1& form, int32_t from, int32_t to) {
+    const int32_t passed = engine->lastPawnFrom;
+    if (passed == NO_SQUARE) return NO_SQUARE;
+    const int32_t mover = squareCode(form, from);
+    if (mover != WHITE_PAWN && mover != BLACK_PAWN) return NO_SQUARE;
+
+    const int32_t landed     = engine->lastPawnTo;
+    const bool    black      = form.settings.black_checked;
+    const int32_t startRow   = black ? BLACK_PAWN_START_ROW : WHITE_PAWN_START_ROW;
+    const int32_t landingRow = black ? BLACK_DOUBLE_STEP_ROW : WHITE_DOUBLE_STEP_ROW;
+    const int32_t skipped    = black ? passed + ROW : passed - ROW;
+    const bool    capture = passed / ROW == startRow && landed / ROW == landingRow && to == skipped;
+    return capture ? landed : NO_SQUARE;
+}
+
+// Puts a coordinate move (upper case, no blanks) on windowBoard under one lock, with its en passant
+// capture and its promotion: the view sees the position before the move or after it.
+void placeCoordinateMove(TForm1& form, const std::string& text) {
+    const int32_t from = squareOf(text[0], text[1]);
+    const int32_t to   = squareOf(text[2], text[3]);
+    // The promotion letter names the piece; the colour is the opponent's.
+    const bool promotes = text.size() == 5;
+    int32_t    promoted = NO_PIECE;
+    if (promotes) promoted = pieceFromLetter(lower(text[4])) + (form.settings.black_checked ? 1 : 0);
+
+    std::lock_guard<std::mutex> lock(form.boardMutex);
+    const int32_t               taken = enPassantSquare(form, from, to);
+    if (taken != NO_SQUARE) setSquare(form, taken, EMPTY);
+    setSquare(form, to, squareCode(form, from));
+    setSquare(form, from, EMPTY);
+    if (promotes) setSquare(form, to, promoted);
+}
+
+// Puts the opponent's castling on windowBoard under one lock: Black's when the engine plays White.
+void placeCastling(TForm1& form, bool kingSide) {
+    const int32_t         colour = form.settings.white_checked ? BLACK : WHITE;
+    const CastlingSquares c      = castlingSquares(colour, kingSide);
+
+    std::lock_guard<std::mutex> lock(form.boardMutex);
+    setSquare(form, c.rookFrom, EMPTY);
+    setSquare(form, c.kingFrom, EMPTY);
+    setSquare(form, c.kingTo, BLACK_KING + colour);
+    setSquare(form, c.rookTo, BLACK_ROOK + colour);
 }
 
 }  // namespace
@@ -95,20 +144,12 @@
 }
 
 void removeEnPassantPawn(TForm1& form, int32_t from, int32_t to) {
-    const int32_t passed = engine->lastPawnFrom;
-    if (passed == -1) return;
-    const int32_t mover   = squareCode(form, from);
-    const bool    isPawn  = mover == WHITE_PAWN || mover == BLACK_PAWN;
-    const int32_t landed  = engine->lastPawnTo;
-    bool          capture = false;
-    if (form.settings.black_checked)
-        capture = passed / ROW == BLACK_PAWN_START_ROW && landed / ROW == BLACK_DOUBLE_STEP_ROW &&
-                  to == passed + ROW;
-    else
-        capture = passed / ROW == WHITE_PAWN_START_ROW && landed / ROW == WHITE_DOUBLE_STEP_ROW &&
-                  to == passed - ROW;
-    if (!capture || !isPawn) return;
-    setSquare(form, landed, EMPTY);
+    {
+        std::lock_guard<std::mutex> lock(form.boardMutex);
+        const int32_t               taken = enPassantSquare(form, from, to);
+        if (taken == NO_SQUARE) return;
+        setSquare(form, taken, EMPTY);
+    }
     form.boardToNode();
 }
 
@@ -116,36 +157,22 @@
     // 1. The log shows the position before the opponent's move.
     if (engine->logGame) logPosition(gameBoard, OPPONENT_LOG_TITLE);
 
-    // 2. The promotion letter names the piece; the opponent's colour is added below.
-    int32_t promotion = NO_PIECE;
-    if (received.size() == 5) promotion = pieceFromLetter(lower(received[4]));
-
-    // 3.-4. Upper case without blanks; castling written as O-O or O-O-O.
+    // 2. Upper case without blanks; castling written as O-O or O-O-O.
     const std::string text = castlingText(upperTrimmed(received));
 
     if (isCoordinateMove(text)) {
-        // 5. A coordinate move; the front end is trusted for legality.
-        const int32_t from = squareOf(text[0], text[1]);
-        const int32_t to   = squareOf(text[2], text[3]);
-        removeEnPassantPawn(form, from, to);
-        setSquare(form, to, squareCode(form, from));
-        setSquare(form, from, EMPTY);
-        if (text.size() == 5) setSquare(form, to, promotion + (form.settings.black_checked ? 1 : 0));
+        // 3. A coordinate move; the front end is trusted for legality.
+        placeCoordinateMove(form, text);
     } else if (text == KING_SIDE_TEXT || text == QUEEN_SIDE_TEXT) {
-        // 6., 7. The opponent castles: Black when the engine plays White.
-        const int32_t         colour = form.settings.white_checked ? BLACK : WHITE;
-        const CastlingSquares c      = castlingSquares(colour, text == KING_SIDE_TEXT);
-        setSquare(form, c.rookFrom, EMPTY);
-        setSquare(form, c.kingFrom, EMPTY);
-        setSquare(form, c.kingTo, BLACK_KING + colour);
-        setSquare(form, c.rookTo, BLACK_ROOK + colour);
+        // 4. The opponent castles.
+        placeCastling(form, text == KING_SIDE_TEXT);
     }
-    // 8. Any other text leaves the board as it is.
+    // 5. Any other text leaves the board as it is.
 
-    // 9. The window's board into gameBoard.
+    // 6. The window's board into gameBoard, once the move's lock is released.
     form.boardToNode();
 
-    // 10.-11. The engine answers.
+    // 7. The engine answers.
     engine->thinking        = true;
     const std::string reply = form.computerMove(text);
     engine->thinking        = false;
